A stop() on PXRunLoop can hit the wrong run. If a handler stops the loop during the last iteration of runUntilDate(), or during the single iteration of a run that was already stopped, the request outlives that run and cuts the next one short. If a handler calls stop() and then starts a nested run, the nested run swallows the request and the outer run keeps going. A stop should end the run that was innermost when it was made, and no other. With no run in progress, it should still apply once to the next run.

The loop records a stop in one atomic boolean, `stopRequested`, and whichever run next calls `exchange(false)` on it takes the request. The flag says that somebody asked for a stop, but not which run was meant. That is enough for a single run that checks the flag after every iteration. It fails as soon as a run returns without checking, or as soon as two runs are nested.

The first failure is a request that survives its run. When `runUntilDate()` finds that the date has come, it does one non-blocking iteration, so that timers of exactly that date fire, and then returns without reading the flag. The early branch, taken for a past date or a pending stop, has the same shape, and so does the early branch of `run()`. A handler that calls `stop()` in one of those iterations sets the flag after the last read, and nothing clears it before the return.

Take the virtual clock with `runUntilDate(PXDate(10))` and a timer at 10 whose action calls `stop()`. The clock reaches 10, the final iteration fires the timer, `stopRequested` becomes true and the call returns. Under the present lines the next `run()` reads true from `exchange(false)`, does one iteration with `FALSE` and returns, although nobody stopped it. Under the new lines the request is recorded in the `runUntilDate()` that is executing and disappears with it, so the next `run()` blocks and dispatches as it should.

The second failure goes the other way. Suppose a block running under `run()` calls `stop()` and then `runUntilDate(PXClock::now() + 5)` to let something finish. The nested call reads true at its first check, does one non-blocking iteration and returns almost at once. By the time control is back in the outer `run()`, the flag is false, so the outer run goes on waiting. The public contract says that stop() ends the innermost run at the time of the call, and here that was the outer one.

With the new lines the same block marks the outer run. The nested run begins with its own `stopped` set to false and lasts its 5 seconds, unless something stops it too. When it returns, the outer run finishes its iteration, finds its own mark and returns. This is a visible difference for a handler that calls `stop()` and then starts a nested `run()`: that nested run no longer returns after one iteration but needs a stop of its own. I consider that correct, because the earlier result relied on the nested run taking a request that was not addressed to it.

The smallest alternative is to clear the flag before each early return. That fixes the leak into the next run but leaves nested runs stealing requests from outer ones. Clearing the flag when a run starts is worse, because it would drop a stop made before the run began, and callers use exactly that: a stop on the main loop with no run in progress is expected to make the next run return after one iteration. A counter of stops has the same weakness as the boolean, since it still does not say which run each request belongs to.

So each run gets its own record. `RunLoopCore::Run` holds a `stopped` flag and a pointer to the run outside it, and the core points at the innermost one. `stop()` marks that run if there is one and otherwise sets `stopNextRun`, which the next run takes over when it starts. A nested run cannot pick up `stopNextRun` by mistake, because it is only set while `innermostRun` is null, and the first run to start clears it.

`ActiveRun` does the bookkeeping by scope. It is constructed after `Acquired` has succeeded, so a call that fails to acquire the context returns before it touches the stop state, and a kept stop remains for a run that really starts. It is destroyed before the context is released, so another thread cannot begin a run of this loop while the old record is still in place. Because the records live on the stack of the running thread, runs of one loop can only nest, and restoring `outer` in the destructor is enough on every return path.

`stop()` may come from any thread, so marking a run must not race with that run returning. I guard the pointer, the marks and `stopNextRun` with one `stopMutex`. `stop()` holds it while it writes through `innermostRun`, and the destructor takes it before it unlinks the record, so the pointer is valid for the whole write. An atomic pointer alone would not give that guarantee. The cost is a short uncontended lock per check, which is small next to an iteration of the context.

`stop()` still calls `wakeUp()`, now after the lock is dropped. If the request arrives between a check and a blocking iteration, the wake-up ends that wait and the following check sees the mark. If the marked run is an outer one, waking the nested run does no harm: the nested run looks at its sources again and continues, and the outer run sees its mark once the nested one has returned.

Reading the mark no longer clears it, so it stays true until the run returns. That suits the virtual-clock path, which has several checks and a `continue` that goes back to the top of the loop. A request made while the clock is being moved is either seen at the next check, or ends with the run if the date has been reached by then. `runOnce()` needs no record: a stop made while only `runOnce()` is executing still counts as made with no run in progress and waits for the next run, as the flag does today.

Tests should pin both directions. One has a timer at the exact end date call `stop()`, then starts a `run()` that must last until a later block stops it. Another has a block call `stop()` and then `runUntilDate()` with a later virtual date, and checks that the clock reaches that date and that the outer `run()` then returns. A third makes two stops with no run in progress and checks that only the first following run is cut short.

@@ -37,7 +37,17 @@
   RunLoopContext handle;  // what the platform layer sees (context, pending I/O)
   bool isMain;
   std::thread::id thread;  // the thread that made the loop (unused for the main loop)
-  std::atomic<bool> stopRequested{false};
+
+  // One run() or runUntilDate() in progress; lives on the running thread's stack.
+  struct Run {
+    Run* outer = nullptr;  // the run this one is nested in, or null
+    bool stopped = false;  // guarded by stopMutex
+  };
+  // A stop belongs to the run that is innermost when it is asked for. With no
+  // run in progress it is kept, once, for the next one.
+  std::mutex stopMutex;
+  Run* innermostRun = nullptr;  // guarded by stopMutex
+  bool stopNextRun = false;     // guarded by stopMutex
 
   std::mutex performMutex;
   std::deque<PXRunLoop::Block> performed;  // guarded by performMutex
@@ -144,6 +154,36 @@
   bool ok_;
 };
 
+// A run in progress, from its start to its return: the innermost run of its loop
+// (the one stop() means) until a nested run begins, and again once that has
+// ended. Made only while the context is acquired, so the runs of one loop are
+// all on one thread and can only nest.
+class ActiveRun {
+ public:
+  explicit ActiveRun(RunLoopCore& core) : core_(core) {
+    std::lock_guard lock(core_.stopMutex);
+    run_.outer = std::exchange(core_.innermostRun, &run_);
+    // Takes over a stop kept from before; a stop of the outer run stays there.
+    run_.stopped = std::exchange(core_.stopNextRun, false);
+  }
+  ~ActiveRun() {
+    std::lock_guard lock(core_.stopMutex);
+    core_.innermostRun = run_.outer;  // a stop of this run ends with it
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Whether this run was told to stop; stays true until it returns.
+  bool stopped() const {
+    std::lock_guard lock(core_.stopMutex);
+    return run_.stopped;
+  }
+
+ private:
+  RunLoopCore& core_;
+  RunLoopCore::Run run_;
+};
+
 }  // namespace
 
 PX_DEFINE_CLASS(PXRunLoop, PXObject, nullptr)
@@ -214,20 +254,22 @@
 void PXRunLoop::run() {
   Acquired acquired(core_->context);
   if (!acquired) return;
-  if (core_->stopRequested.exchange(false)) {
+  ActiveRun active(*core_);
+  if (active.stopped()) {  // stopped before it began: one iteration, no waiting
     g_main_context_iteration(core_->context, FALSE);
     return;
   }
   for (;;) {
     g_main_context_iteration(core_->context, TRUE);
-    if (core_->stopRequested.exchange(false)) return;
+    if (active.stopped()) return;
   }
 }
 
 void PXRunLoop::runUntilDate(PXDate date) {
   Acquired acquired(core_->context);
   if (!acquired) return;
-  if (core_->stopRequested.exchange(false) || PXClock::now() >= date) {
+  ActiveRun active(*core_);
+  if (active.stopped() || PXClock::now() >= date) {
     g_main_context_iteration(core_->context, FALSE);
     return;
   }
@@ -242,13 +284,13 @@
       // Virtual time stands still while there is work; when there is none, it
       // moves to the next thing that can happen here: a timer's date or the end.
       if (!g_main_context_iteration(core_->context, FALSE)) {
-        if (core_->stopRequested.exchange(false)) return;
+        if (active.stopped()) return;
         if (core_->handle.pendingIO.load(std::memory_order_acquire) > 0) {
           // An answer is on its way: wait for it in real time, at this virtual
           // moment. The end of the last pending I/O wakes this wait (a wake-up
           // sent before it began is not lost: GLib's wake-up fd stays set).
           g_main_context_iteration(core_->context, TRUE);
-          if (core_->stopRequested.exchange(false)) return;
+          if (active.stopped()) return;
           continue;
         }
         PXDate next = date;
@@ -267,7 +309,7 @@
       g_source_attach(wake.get(), core_->context);
       g_main_context_iteration(core_->context, TRUE);
     }
-    if (core_->stopRequested.exchange(false)) return;
+    if (active.stopped()) return;
   }
 }
 
@@ -278,7 +320,15 @@
 }
 
 void PXRunLoop::stop() {
-  core_->stopRequested.store(true);
+  {
+    // Under the lock: the innermost run cannot return while it is being marked.
+    std::lock_guard lock(core_->stopMutex);
+    if (RunLoopCore::Run* innermost = core_->innermostRun) {
+      innermost->stopped = true;
+    } else {
+      core_->stopNextRun = true;
+    }
+  }
   wakeUp();
 }
 
